Shadowed text boxes treat the shadow as if it were separate text. A colour code in the text recolours the shadow as well, so a red word gets a red shadow instead of one in the box's shadow colour. Fitting a box measures the shadow font at that font's own line spacing, although drawing steps both passes by the text font's, and it ignores the text font's width. The box can therefore be too short, too tall or too narrow. Keep the shadow in its own tinted colour, and make fitting cover both fonts as drawn. Fitted sizes may change; boxes without a shadow stay unchanged.

A shadowed box draws its text twice inside the padded rectangle: once in ShadowFont with the tinted shadow colour, and once in Font with the colour that was set before. Both passes receive the same Text, including any colour codes in it. FitToText, which decides how large that rectangle is, measures only one of the two passes, and does so under a different line spacing from the one that drawing uses. These are two symptoms of one fault: the shadow is not consistently handled as the shadow of this particular text.

The colour problem comes from how Graphics handles text. A "^RRGGBB^" code changes red, green and blue for the rest of the line, whatever colour was set beforehand. DrawText computes the shadow colour carefully and sets it, but the first code in the text overrides its red, green and blue. Only the alpha survives. From that point on the shadow has the same colour as the glyphs above it, so it no longer separates them from the background.

A concrete case is Text "Level ^FF0000^7" with a ShadowColor of 0, 0, 0, 255, drawn in white. At present the shadow of "Level " is black and the shadow of "7" is 255, 0, 0, directly under a red "7". With the new code the shadow pass writes "Level ^000000^7", so the whole shadow is black, while the text pass still writes the original string and its "7" stays red.

The tint has to carry through as well. If ShadowColor is 40, 20, 0 and the current colour is 128, 128, 128, the products round to 20, 10 and 0. The codes in the shadow's copy then become "^140A00^", which is the same colour that SetColor receives. I therefore compute the tinted colour once and use it for both purposes, so that the start of a line and the part after a code cannot differ.

The obvious alternative is to strip the codes from the shadow's copy. I prefer to replace their digits. Codes take no width, but Font has a kerned width that depends on the previous character, and Graphics probably writes the stretches between codes separately. Removing a code could then bring two characters together that the text pass keeps apart, and the shadow would shift against the text. Replacing six digits with six digits leaves every character and every code where it was.

SetWriteColoredString(false) is another option that the Graphics interface suggests. It would probably make the codes appear as literal characters in the shadow, which is worse than the present fault. It also has no getter, so I could not restore the caller's setting afterwards. Rewriting a local copy of the string touches no state on the Graphics object.

The scan must respect "^^", which writes a single caret. In "^^FF0000^" the first two characters are that escape, and the rest is plain text that only resembles a code. The search therefore steps over the pair before it continues. A code counts only when it has a caret, six hexadecimal digits and a closing caret. Any other use of a caret is copied as it stands and goes to Graphics as it does now. After a code the search resumes behind its closing caret, so two codes in a row are both recognised.

The sizing problem is visible when FitToText and DrawText are compared. DrawText resolves a LineSpacing of -1 to Font->GetLineSpacing() and uses that value for both passes, with a comment explaining that the shadow would otherwise drift. FitToText passes LineSpacing straight on while measuring with ShadowFont, so -1 there means the shadow font's spacing. The measured height belongs to a layout that is not drawn.

Suppose Font steps by 20, ShadowFont steps by 18, and the text has five lines. The present measurement places the fifth line 72 pixels below the first, while drawing places it 80 pixels below. The box is 8 pixels short, which is more than the 6 pixels of bottom padding in the comment's example, so a cache image made at the box's size can cut the last line. With the new code both measurements step by 20 and the fifth line is counted at 80. If the shadow font has the larger spacing, the present box is too tall instead, and it shrinks to what is drawn.

Width has a similar gap. With MaximumWidth 200 and horizontal padding of 4 and 6, the text wraps at 190. If the widest shadow line is 120 and the widest line in Font is 124, the box becomes 130 wide today and the inner rectangle is 120. The text pass no longer fits its widest line and wraps it again, onto a line that the height did not allow for. Taking the larger of the two widths gives 124 inside and 134 outside, so each font keeps the line breaks with which it was measured.

I considered measuring with Font alone, since the text is what must be readable. That would reverse the width error whenever the shadow's glyphs are wider, which is probably the usual case. Measuring both fonts costs one more pass per call to FitToText, which is acceptable for an operation that runs when the text is set. The two passes still choose their own line breaks from their own glyph widths. Forcing common breaks would mean reimplementing the word wrapping of Graphics, which is a much larger risk than this problem justifies.

The resolved spacing moves into one small function that both FitToText and DrawText call, so the rule cannot diverge again. It has to accept a null Font, because FitToText can currently measure a box that has only a shadow font. In that case it returns LineSpacing unchanged, and the second measurement is skipped. MeasureWrapped returns a small size struct instead of a height plus an output parameter, which makes taking the larger of two results straightforward.

Callers need no changes. The message box, for example, calls FitToText and then BuildCache, and it simply gets an image of the corrected size. A box without a shadow font still passes MaximumWidth and LineSpacing unmodified to the same measurement, so its bounds stay as they are. One point deserves a check with the real fonts: if the wrapped height counts only the spacing per line, the last line of a taller shadow font extends into the bottom padding, where it should have room.

Tests should pin down the colour first: a shadowed box with a red code, drawn on a plain background, must show no red where only the shadow falls, and a text containing "^^" must keep its caret in both passes. For sizing, two test fonts with different line spacings and glyph widths are enough. The fitted box should equal the larger measurement at the text font's spacing plus padding. A further case with an explicit LineSpacing and one without a shadow font would confirm that those paths keep their present rules.

@@ -4,6 +4,9 @@
  * on demand: callers set the text, then call FitToText, then BuildCache, since the image takes the
  * box's size at that moment. Changing the text or justification drops the image, and Draw falls
  * back to direct drawing.
+ *
+ * A shadow belongs to its text: both passes step by the same line spacing, FitToText makes room for
+ * both fonts, and colour codes in the text change the text only, never the shadow.
  */
 #include "objects/wTextBox.h"
 
@@ -16,20 +19,32 @@
 #include "vpwMath.h"
 #include "vpwXMLEntity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace Rada
 {
 
 namespace
 {
+// The widest line and the height of a wrapped text.
+struct TextSize
+{
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
 // Text measuring needs a Graphics; it draws nothing into this one pixel.
-int32_t MeasureWrapped(Rada::Font* theFont, int32_t theWidth, const vpwString& theText,
-                       int32_t theLineSpacing, int32_t& theUsedWidth)
+TextSize MeasureWrapped(Rada::Font* theFont, int32_t theWidth, const vpwString& theText,
+                        int32_t theLineSpacing)
 {
     MemoryImage scratch(1, 1);
     Graphics graphics(&scratch);
     graphics.SetFont(theFont);
-    theUsedWidth = 0;
-    return graphics.GetWordWrappedHeight(theWidth, theText.Text(), theLineSpacing, &theUsedWidth);
+    TextSize size;
+    size.mHeight = graphics.GetWordWrappedHeight(theWidth, theText.Text(), theLineSpacing, &size.mWidth);
+    return size;
 }
 
 // Multiplies two colour channels of 0 to 255, with 255 as one: 128 and 255 give 128, and 0 always
@@ -37,6 +52,77 @@
 int32_t Product(int32_t theA, int32_t theB)
 {
     return static_cast<int32_t>(Round(theA * theB / 255.0));
+}
+
+Color Tinted(const Color& theColor, const Color& theTint)
+{
+    return Color(Product(theColor.mRed, theTint.mRed), Product(theColor.mGreen, theTint.mGreen),
+                 Product(theColor.mBlue, theTint.mBlue), Product(theColor.mAlpha, theTint.mAlpha));
+}
+
+// The line spacing of both passes of a shadowed text: the text's own, since a shadow font of
+// another height would otherwise drift a little further off each line.
+int32_t SharedSpacing(Rada::Font* theFont, int32_t theLineSpacing)
+{
+    return theLineSpacing == -1 && theFont != nullptr ? theFont->GetLineSpacing() : theLineSpacing;
+}
+
+// The size that holds the text in both fonts, as DrawText lays them out.
+TextSize MeasureShadowed(Rada::Font* theFont, Rada::Font* theShadowFont, int32_t theWidth,
+                         const vpwString& theText, int32_t theLineSpacing)
+{
+    const int32_t spacing = SharedSpacing(theFont, theLineSpacing);
+    TextSize size = MeasureWrapped(theShadowFont, theWidth, theText, spacing);
+    if (theFont != nullptr)
+    {
+        const TextSize text = MeasureWrapped(theFont, theWidth, theText, spacing);
+        size.mWidth = std::max(size.mWidth, text.mWidth);
+        size.mHeight = std::max(size.mHeight, text.mHeight);
+    }
+    return size;
+}
+
+// A colour code is "^RRGGBB^": six hexadecimal digits between two carets.
+constexpr size_t COLOR_DIGITS = 6;
+constexpr size_t COLOR_CODE_LENGTH = COLOR_DIGITS + 2;
+
+// Whether a colour code starts at theAt, a position inside theText.
+bool IsColorCode(const std::string& theText, size_t theAt)
+{
+    if (theText.size() - theAt < COLOR_CODE_LENGTH)
+        return false;
+    if (theText[theAt] != '^' || theText[theAt + COLOR_CODE_LENGTH - 1] != '^')
+        return false;
+    for (size_t i = 1; i <= COLOR_DIGITS; ++i)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(theText[theAt + i])))
+            return false;
+    }
+    return true;
+}
+
+// theText with every colour code naming theColor. The codes are kept rather than taken out, so
+// that the text is divided at the same places as the original.
+std::string InOneColor(const vpwString& theText, const Color& theColor)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t argb = theColor.ToArgb();
+    std::string text = theText.Text();
+    size_t at = text.find('^');
+    while (at != std::string::npos)
+    {
+        size_t length = 1;
+        if (IsColorCode(text, at))
+        {
+            for (size_t i = 0; i < COLOR_DIGITS; ++i)
+                text[at + 1 + i] = digits[(argb >> (20 - 4 * i)) & 0xF];
+            length = COLOR_CODE_LENGTH;
+        }
+        else if (at + 1 < text.size() && text[at + 1] == '^')
+            length = 2; // "^^" writes one "^"; its second half starts no code.
+        at = text.find('^', at + length);
+    }
+    return text;
 }
 } // namespace
 
@@ -74,21 +160,20 @@
 // Keeps the top left corner. With a shadow font the padding comes off the wrapping width and is
 // added back to the result, matching the inner rectangle in DrawText: for MaximumWidth 200 and
 // padding 4, 4, 6, 6 the text wraps at 190, and a used size of 120 by 30 makes a box of 130 by 40.
+// The used size is the larger one of the two fonts in each direction.
 // Without a shadow font, padding is ignored here and in DrawText.
 void wTextBox::FitToText()
 {
-    int32_t used = 0;
-    if (ShadowFont != nullptr)
-    {
-        int32_t height = MeasureWrapped(ShadowFont, MaximumWidth - Padding.mLeft - Padding.mRight, Text,
-                                        LineSpacing, used);
-        SetBounds(X, Y, used + Padding.mLeft + Padding.mRight, height + Padding.mTop + Padding.mBottom);
-    }
-    else
-    {
-        int32_t height = MeasureWrapped(Font, MaximumWidth, Text, LineSpacing, used);
-        SetBounds(X, Y, used, height);
-    }
+    if (ShadowFont == nullptr)
+    {
+        const TextSize size = MeasureWrapped(Font, MaximumWidth, Text, LineSpacing);
+        SetBounds(X, Y, size.mWidth, size.mHeight);
+        return;
+    }
+    const int32_t across = Padding.mLeft + Padding.mRight;
+    const int32_t down = Padding.mTop + Padding.mBottom;
+    const TextSize size = MeasureShadowed(Font, ShadowFont, MaximumWidth - across, Text, LineSpacing);
+    SetBounds(X, Y, size.mWidth + across, size.mHeight + down);
 }
 
 void wTextBox::BuildCache()
@@ -131,18 +216,16 @@
     }
     const Rect inside(Padding.mLeft, Padding.mTop, Width - Padding.mLeft - Padding.mRight,
                       Height - Padding.mTop - Padding.mBottom);
-    // Both passes step by the text's own line spacing: a shadow font of
-    // another height would otherwise drift a little further off each line.
-    const int32_t spacing = LineSpacing == -1 ? Font->GetLineSpacing() : LineSpacing;
+    const int32_t spacing = SharedSpacing(Font, LineSpacing);
     // The shadow is tinted by the current colour, so it fades with the text: at a text alpha of
     // 128, a shadow alpha of 255 becomes 128. The colour is put back before the second pass, which
     // draws the text on top.
     const Color color = theGraphics->GetColor();
-    theGraphics->SetColor(
-        Color(Product(ShadowColor.mRed, color.mRed), Product(ShadowColor.mGreen, color.mGreen),
-              Product(ShadowColor.mBlue, color.mBlue), Product(ShadowColor.mAlpha, color.mAlpha)));
+    const Color shadow = Tinted(ShadowColor, color);
+    theGraphics->SetColor(shadow);
     theGraphics->SetFont(ShadowFont);
-    theGraphics->WriteWordWrapped(inside, Text, spacing, Justification);
+    // The text's colour codes would otherwise replace the shadow's colour for the rest of a line.
+    theGraphics->WriteWordWrapped(inside, InOneColor(Text, shadow), spacing, Justification);
     theGraphics->SetColor(color);
     theGraphics->SetFont(Font);
     theGraphics->WriteWordWrapped(inside, Text, spacing, Justification);
